Fitting walls over flange bends gives up after a fixed number of rounds and still answers that everything fits. In a long chain of walls standing on walls, the last ones keep their old width, and nobody is told. The same happens when a wall higher up becomes invalid while the walls below it are being fitted: it is passed over in silence.

Chains of any length should be followed to their end. Where a wall's length never settles, or the fitting itself leaves a noted wall invalid, the fit should refuse and name the wall and its bend.

The fit works in rounds. Each round first asks refusal(), then measures the far edge under each noted wall, moves the walls whose width no longer matches, and finally rebuilds the moved walls through regenerate_part. A wall that stands on another wall's edge sees the new width only after that rebuild, so, as the comment on most_rounds says, it follows in the next round. A chain therefore needs one round for each level.

The loop runs while round is less than most_rounds, which is 8, and falls through to return fitted when the rounds run out. No refusal is set on that path. A result that stopped halfway therefore looks the same as one that settled, and the code that noted the walls has no way to tell them apart.

A chain of nine walls shows it. Suppose every wall is 100 wide and the lowest bend grows to 110, with each wall passing its new width up. Round 0 moves the first wall, round 1 the second, and round 7 moves the eighth. The loop then ends. The ninth wall still has a width of 100 over a far edge of 110, and the answer carries no refusal. The comment's claim that chains end long before eight rounds is an assumption about the part, and nothing in the loop checks it.

The last round has a second weakness. When round 7 moves something, the state after its rebuild is never put to refusal(), because that question is only asked at the head of a round. Whatever that last rebuild does to the walls above it goes unjudged.

There is a related silence inside a round. A wall whose sketch is not valid is skipped by the same condition that skips a wall whose length already matches. A moved wall is checked right after its own rebuild, but a wall that stands on it is not. If rebuilding wall A leaves the sketch of wall B invalid while B's bend stays sound, the next round skips B, finds moved empty and returns success.

Raising the constant would only push the limit further away, and the silent exit would remain. I want the limit to come from the part itself. If changes only travel from a wall to the walls standing on it, a chain can be no deeper than the number of noted walls, so walls_.size() rounds are enough to reach its top.

I still keep eight rounds on top of that, as spare_rounds. A part with one wall may need two or three rounds today if the wall's rebuild alters its own far edge, and a limit of exactly one round would refuse an edit that now succeeds. With walls_.size() + spare_rounds, anything that settles within the present eight rounds still settles. For the nine walls above the limit becomes 17: round 8 moves the ninth wall to 110, round 9 finds nothing to move, and the loop breaks.

I also consider rebuilding each wall straight after moving it, so that one pass in the part's order could climb a whole chain. That would rebuild one wall while its neighbours still have their old widths, and the regeneration could then report messages about a state that is about to disappear. The present order, in which all walls of a round move before any is rebuilt, avoids this, so I keep it and split it into move_walls and rebuild_walls.

At the limit the loop asks refusal() once more and then unsettled_refusal(), which looks for a wall that would still have to change. If there is one, the fit is refused with the wall, its bend and the length the wall would need next. If there is none, move_walls finds nothing either, because both use length_to_take, and the loop breaks. That shared test is what guarantees that the open-ended for loop terminates.

A refusal is the right answer there, not an extra message. The header describes the fit as the place that says why an edit is to be refused, and a wall that ran past its bend or stopped short of it is exactly what the fit exists to prevent. The texts for a wall that cannot take a length and for one that cannot be rebuilt stay word for word as they are.

For the wall broken on the way, I record in Wall::stood whether its sketch is valid when the fit begins. Once the rounds have settled, broken_refusal() looks for a wall that stood then, has lost neither its sketch nor its bend, and is now invalid. In the example with A and B, the fit now answers that wall B cannot be rebuilt over its bend. I ask only at the end because a later round may rebuild B and make it valid again, and an early refusal would reject an edit that comes out well.

A wall that is already invalid before the first round is still passed over. Its failure comes from the edit's own regeneration, which probably reports it with a better reason than the fit could give, so I don't want to put a second explanation over it. A wall that has been erased is not reported either, since nothing stands there any more.

There is one detail in how the result is filled. I set fitted.refusal only when there is a text, through the existing refused lambda, and never assign an empty string to it. The answer of a successful fit then looks the same to its callers as before. The messages of the rebuilds are still collected without duplicates and in the same order.

A test should build a chain of nine or more walls, lengthen the lowest bend, and check that the top wall's width equals its far edge and that no refusal is given. A second should make the rebuild of a lower wall invalidate the sketch above it and expect the refusal to name that upper wall. A part with a single wall should still give the same widths and messages. The unsettled case is harder to stage with real features, because it needs a wall whose own rebuild keeps changing its far edge, and whether such a part can be built still has to be checked.

@@ -2,7 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "features/flange_bend_feature.h"
@@ -25,8 +28,9 @@
 // A flange needs a straight part longer than nothing beyond its bend.
 constexpr double least_straight_part = 1e-8;
 // A wall on another wall's edge follows that wall's new width in the next
-// round; chains of walls on walls end long before this.
-constexpr int most_rounds = 8;
+// round, so a chain of walls on walls takes up to a round for each wall
+// noted; these are the rounds allowed beyond that.
+constexpr std::size_t spare_rounds = 8;
 
 struct FarEdge {
     SPAposition from;
@@ -75,6 +79,7 @@
     SPAvector along;      // the far edge, when noted
     SPAvector bend_edge;  // the bend's edge (after its insets), when noted
     SPAtransf frame;      // the wall's reference frame, when noted
+    bool stood = false;   // whether its sketch was valid when the fit began
 };
 
 // A four-cornered sketch on a flange bend's far edge whose base spans it
@@ -122,6 +127,18 @@
     // the far edge, its arcs with it, each point moved recorded to where it
     // stands in the frame noted.
     static bool move_far_side(Wall& wall, double length);
+    // The far edge's length where a valid wall no longer spans it.
+    static std::optional<double> length_to_take(const Wall& wall);
+    // One round: the walls that have a new length to take moved to it, then
+    // the moved ones rebuilt, what their rebuilds meet added to the messages.
+    // Each answers why a wall could not follow; empty when all could.
+    std::string move_walls(std::vector<Wall*>& moved);
+    std::string rebuild_walls(const std::vector<Wall*>& moved, WallsFitted& fitted) const;
+    // Why the walls cannot stay as the rounds left them: one would still
+    // have to change, or one that stood at the start is now invalid.
+    std::string unsettled_refusal() const;
+    std::string broken_refusal() const;
+    static std::string rebuild_refusal(const Wall& wall);
 
     smpart* part_;
     std::vector<Wall> walls_;
@@ -213,6 +230,68 @@
     return true;
 }
 
+std::optional<double> WallsOverBends::length_to_take(const Wall& wall)
+{
+    FarEdge edge;
+    if (!valid(wall.sketch) || !far_edge_under(wall.sketch->get_FlatObject(), edge) ||
+        std::fabs(edge.length() - wall.width) <= same_length)
+        return std::nullopt;
+    return edge.length();
+}
+
+std::string WallsOverBends::rebuild_refusal(const Wall& wall)
+{
+    return "The wall " + quoted(wall.sketch->get_FeatureName()) + " cannot be rebuilt over its bend " +
+           quoted(wall.bend->get_FeatureName()) + ".";
+}
+
+std::string WallsOverBends::move_walls(std::vector<Wall*>& moved)
+{
+    for (Wall& wall : walls_) {
+        const std::optional<double> length = length_to_take(wall);
+        if (!length)
+            continue;
+        if (!move_far_side(wall, *length))
+            return "The wall " + quoted(wall.sketch->get_FeatureName()) + " cannot take the length " +
+                   services::ddx_double_to_text(*length) + " of its bend " + quoted(wall.bend->get_FeatureName()) +
+                   ".";
+        moved.push_back(&wall);
+    }
+    return {};
+}
+
+std::string WallsOverBends::rebuild_walls(const std::vector<Wall*>& moved, WallsFitted& fitted) const
+{
+    for (const Wall* wall : moved) {
+        // What the wall's rebuild meets is the part's as it now stands.
+        for (std::string& met : regenerate_part(part_, wall->sketch).messages)
+            if (std::find(fitted.messages.begin(), fitted.messages.end(), met) == fitted.messages.end())
+                fitted.messages.push_back(std::move(met));
+        if (!valid(wall->sketch))
+            return rebuild_refusal(*wall);
+        wall->sketch->update_VertexDimensions();
+    }
+    return {};
+}
+
+std::string WallsOverBends::unsettled_refusal() const
+{
+    for (const Wall& wall : walls_)
+        if (const std::optional<double> length = length_to_take(wall))
+            return "The wall " + quoted(wall.sketch->get_FeatureName()) + " finds no lasting length over its bend " +
+                   quoted(wall.bend->get_FeatureName()) + ": it would have to change again, to " +
+                   services::ddx_double_to_text(*length) + ".";
+    return {};
+}
+
+std::string WallsOverBends::broken_refusal() const
+{
+    for (const Wall& wall : walls_)
+        if (wall.stood && !wall.sketch->is_lost() && !wall.bend->is_lost() && !valid(wall.sketch))
+            return rebuild_refusal(wall);
+    return {};
+}
+
 WallsFitted WallsOverBends::fit()
 {
     WallsFitted fitted;
@@ -220,34 +299,28 @@
         fitted.refusal = std::move(why);
         return fitted;
     };
-    for (int round = 0; round < most_rounds; ++round) {
+    for (Wall& wall : walls_)
+        wall.stood = valid(wall.sketch);
+    // Ends at the latest where the rounds run out: there either a wall is
+    // refused as unsettled or no wall is left to move.
+    for (std::size_t round = 0;; ++round) {
         if (std::string why = refusal(); !why.empty())
             return refused(std::move(why));
+        if (round == walls_.size() + spare_rounds) {
+            if (std::string why = unsettled_refusal(); !why.empty())
+                return refused(std::move(why));
+        }
         std::vector<Wall*> moved;
-        for (Wall& wall : walls_) {
-            FarEdge edge;
-            if (!valid(wall.sketch) || !far_edge_under(wall.sketch->get_FlatObject(), edge) ||
-                std::fabs(edge.length() - wall.width) <= same_length)
-                continue;
-            if (!move_far_side(wall, edge.length()))
-                return refused("The wall " + quoted(wall.sketch->get_FeatureName()) + " cannot take the length " +
-                               services::ddx_double_to_text(edge.length()) + " of its bend " +
-                               quoted(wall.bend->get_FeatureName()) + ".");
-            moved.push_back(&wall);
-        }
+        if (std::string why = move_walls(moved); !why.empty())
+            return refused(std::move(why));
         if (moved.empty())
-            return fitted;
-        for (Wall* wall : moved) {
-            // What the wall's rebuild meets is the part's as it now stands.
-            for (std::string& met : regenerate_part(part_, wall->sketch).messages)
-                if (std::find(fitted.messages.begin(), fitted.messages.end(), met) == fitted.messages.end())
-                    fitted.messages.push_back(std::move(met));
-            if (!valid(wall->sketch))
-                return refused("The wall " + quoted(wall->sketch->get_FeatureName()) +
-                               " cannot be rebuilt over its bend " + quoted(wall->bend->get_FeatureName()) + ".");
-            wall->sketch->update_VertexDimensions();
-        }
+            break;
+        if (std::string why = rebuild_walls(moved, fitted); !why.empty())
+            return refused(std::move(why));
     }
+    // Asked only now: a later round may make a wall valid again.
+    if (std::string why = broken_refusal(); !why.empty())
+        return refused(std::move(why));
     return fitted;
 }
 
